The filter class tests apply each filter directly to a bitmap, but they never apply a filter list. A chart picture filters itself through such a list, so a list that ran its filters in the wrong order, or ran a disabled one, would pass unnoticed.

We want tests showing that a list gives the same picture as its filters applied one by one, respects order, passes over disabled filters, leaves an empty bitmap empty, and still gives the same picture after form data is read back. The contact sheet should also show a combined list.

The loop over the registered classes makes a filter, calls ApplyToBitmap on that one filter and compares the picture with the chart it started from. The empty-picture test does the same with a bitmap of no size. In both places the call goes to the filter itself, so these lines say something about each filter class and nothing about the object that holds filters in a running chart.

That object is TFilterItems. Its own ApplyToBitmap is declared to run every enabled filter in order, and chart pictures apply their filters to a copy of themselves whenever they are drawn. That promise has two parts, the order and the Enabled flag, and neither can be seen when a single filter is applied by hand. If the list ignored the flag, or walked its items backwards, the checks in these places would still pass.

I want the expected results to come from something already established, not from pixel values I would have to work out for each filter. The direct application of a filter is that something, because the existing loop already relies on it. So the main check is that a list gives the same picture as its filters applied one after the other by hand. This keeps the tests independent of how any filter computes its colours.

The comparison itself needs a small rework first. Today it is a changed flag, two nested loops bounded by std::min and an EXPECT_TRUE that can only report the class name. I need the opposite question as well, whether two pictures are equal, and in several tests. Copying the loops would be clumsy, so one helper, SamePicture, compares the sizes and then the pixels, and returns a testing::AssertionResult. With that type, a failed equality check names the two sizes or the first pixel that differs.

The meaning of the present check must stay the same. Take a result of 80 by 50 against the 160 by 100 chart: today changed is true from the width alone, and the loops never run. With SamePicture, the sizes differ, the result is a failure reading "sizes 80x50 and 160x100", and EXPECT_FALSE accepts it. For two equal pictures of 160 by 100, today changed stays false and the check fails. With the helper every pixel matches, the result is a success, and EXPECT_FALSE fails in the same way.

Three more helpers keep the tests short. AddVisible appends filters of named classes to a list and passes each to Visible, so they have settings that show. Filtered runs a list over its own copy of the chart and returns that copy. FilteredByHand does the same with separate filters. Both work on a copy, which matters because ApplyToBitmap changes the bitmap in place and the original serves as input many times over.

Inside the existing loop I add a list holding only the class at hand. Its picture must equal the one the filter has just produced directly, and after SetEnabled(false) the result must equal the untouched chart. This covers the flag for each registered class at little cost, since the loop already has the expected picture at hand.

The order needs two filters whose sequence makes a visible difference. Many pairs would give the same result either way, which would prove nothing. I choose TColorFilter and TGrayScaleFilter. Tinting first and removing colour afterwards should leave a gray picture, while the reverse sequence should leave the tint in place, even on the white background. This rests on what the two filters do by name and on the settings Visible gives the colour filter, which probably shift the channels by different amounts.

The order test starts with the list the wrong way round and expects a picture unlike the one made by hand. It then moves the second item to index 0 with SetIndex and expects equality. The first half guards against a pair that happens not to care about order, and the second half shows that the list follows its current sequence, not the sequence in which the filters were added.

For disabled filters in a longer list I use invert, resize and mirror. With all three on, the list must match the three applied by hand. With the middle one off, it must match invert followed by mirror, which would fail if the list stopped at the first disabled item. Switching the other two off must give back the chart, and switching resize on again must match resize alone, so the flag is shown to work in both directions on the same list.

The form data case ties stored settings to what is drawn. A holder with four filters, one of them disabled, is written and read back, and both lists are applied to the same chart. I also expect the written list to change the chart, because two lists that did nothing would agree trivially. Comparing the pictures catches a setting that reads back correctly as a property but does not reach the filter's drawing.

The empty bitmap is an edge case for the list too. Each filter with changed settings is already expected to leave it empty, so a list of them must do so as well. I add that after the existing loop, with the same Unusual settings, because a size other than the default is what could turn an empty bitmap into a picture.

The contact sheet gets one more cell, since a person looking at it should also see filters combined. The count goes from 22 cells to 23. Today (22 + 5) / 6 gives 4 rows, and (23 + 5) / 6 is still 4, so the sheet keeps its size. After the loop cell is 22, which is column 4 and row 3, so the corner lies at 656, 312 with cells of 160 by 100 and a gap of 4. The two comments that describe the contents of the sheet have to follow.

I leave regions out of these tests. They are a separate part of the filter base with rules of their own, and some filters do not allow them, so they would need expectations per class. The one new include is initializer_list, for the helpers that take class names. The std::min calls disappear with the old loops, because SamePicture compares pixels only once the sizes are known to be equal.

@@ -1,6 +1,6 @@
 // The twenty-one filter classes together: their registration order, their
 // form data, their names, defaults and editor controls, and each of them
-// applied to a picture of a chart.
+// applied to a picture of a chart, alone and through a filter list.
 
 #include "ChartPixelSurface.h"
 #include "FilterEditorRecorder.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -286,6 +287,12 @@
         filter->ApplyToBitmap(empty);
         EXPECT_TRUE(empty.Empty()) << c->Name();
     }
+    // nor does a list of them all make a picture out of nothing
+    TFilterItems list;
+    for (const TClassInfo* c : FilterClassList()) Unusual(*list.Add(*c));
+    TBitmap empty;
+    list.ApplyToBitmap(empty);
+    EXPECT_TRUE(empty.Empty());
 }
 
 namespace {
@@ -351,17 +358,56 @@
     }
 }
 
+// Appends a filter of each named class, in the order given, with settings that show.
+void AddVisible(TFilterItems& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) Visible(*list.Add(FindClass(name)));
+}
+
+// What the list makes of a copy of the original.
+std::unique_ptr<TBitmap> Filtered(TFilterItems& list, TBitmap& original) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->Assign(&original);
+    list.ApplyToBitmap(*picture);
+    return picture;
+}
+
+// What the named filters make of a copy of the original when each is applied directly, one after
+// the other. The list tests take this as the expected picture.
+std::unique_ptr<TBitmap> FilteredByHand(TBitmap& original, std::initializer_list<const char*> names) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->Assign(&original);
+    for (const char* name : names) {
+        auto filter = MakeFilter(FindClass(name));
+        Visible(*filter);
+        filter->ApplyToBitmap(*picture);
+    }
+    return picture;
+}
+
+// Equal sizes and equal pixels. A failed check tells the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                           << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
+                return testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+    return testing::AssertionSuccess() << "the pictures are equal";
+}
+
 }  // namespace
 
 TEST(FilterClasses, EachFilterOnAPictureOfAChart) {
     RegisterChartFilters();
     constexpr int w = 160, h = 100, columns = 6, gap = 4;
     const auto original = FilterClassesChartPicture(w, h);
-    const int count = static_cast<int>(FilterClassList().size()) + 1;
-    // Rounds up to whole rows: 21 filters and the original make 22 cells, and (22 + 5) / 6 gives 4
-    // rows.
+    const int count = static_cast<int>(FilterClassList().size()) + 2;
+    // Rounds up to whole rows: 21 filters, the original and a list make 23 cells, and (23 + 5) / 6
+    // gives 4 rows.
     const int rows = (count + columns - 1) / columns;
-    // the original first, then each filter; a contact sheet for a person to look at
+    // the original first, then each filter, then a list of three; a contact sheet for a person to
+    // look at
     TBitmap sheet((w + gap) * columns, (h + gap) * rows, TPixelFormat::pf24bit);
     sheet.Canvas()->Brush()->SetColor(clGray);
     sheet.Canvas()->FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
@@ -377,17 +423,75 @@
         filter->ApplyToBitmap(picture);
         ASSERT_FALSE(picture.Empty()) << c->Name();
         // every filter set to act leaves a picture unlike the chart it was given
-        bool changed = picture.Width() != w || picture.Height() != h;
-        for (int y = 0; y < std::min(h, picture.Height()) && !changed; ++y)
-            for (int x = 0; x < std::min(w, picture.Width()) && !changed; ++x)
-                changed = picture.Canvas()->Pixels(x, y) != original->Canvas()->Pixels(x, y);
-        EXPECT_TRUE(changed) << c->Name();
+        EXPECT_FALSE(SamePicture(picture, *original)) << c->Name();
+        // A list of this one filter has to give that same picture, and the untouched chart once the
+        // filter is disabled.
+        TFilterItems alone;
+        Visible(*alone.Add(*c));
+        EXPECT_TRUE(SamePicture(*Filtered(alone, *original), picture)) << c->Name();
+        alone.Items(0)->SetEnabled(false);
+        EXPECT_TRUE(SamePicture(*Filtered(alone, *original), *original)) << c->Name();
         // Cells fill row by row. Cell 8, the colour filter, has column 2 and row 1, so its corner
         // is at 328, 104. Pictures of another size are stretched to the full cell.
         const int x0 = (cell % columns) * (w + gap), y0 = (cell / columns) * (h + gap);
         sheet.Canvas()->StretchDraw(TRect{x0, y0, x0 + w, y0 + h}, &picture);
         ++cell;
     }
+    // The last cell shows three filters working one after the other.
+    TFilterItems several;
+    AddVisible(several, {"TColorFilter", "TTileFilter", "TBevelFilter"});
+    const auto combined = Filtered(several, *original);
+    const int x0 = (cell % columns) * (w + gap), y0 = (cell / columns) * (h + gap);
+    sheet.Canvas()->StretchDraw(TRect{x0, y0, x0 + w, y0 + h}, combined.get());
     DumpChartPixels("filters-on-a-chart", sheet.Width(), sheet.Height(),
                     [&sheet](int x, int y) { return sheet.Canvas()->Pixels(x, y); });
 }
+
+TEST(FilterClasses, AListAppliesItsFiltersInTheirOrder) {
+    RegisterChartFilters();
+    const auto original = FilterClassesChartPicture(160, 100);
+    const auto byHand = FilteredByHand(*original, {"TColorFilter", "TGrayScaleFilter"});
+    // The list starts the wrong way round. Gray first and tinted afterwards keeps the tint, while
+    // tinted first and gray afterwards loses it.
+    TFilterItems list;
+    AddVisible(list, {"TGrayScaleFilter", "TColorFilter"});
+    EXPECT_FALSE(SamePicture(*Filtered(list, *original), *byHand));
+    list.Items(1)->SetIndex(0);
+    EXPECT_TRUE(SamePicture(*Filtered(list, *original), *byHand));
+}
+
+TEST(FilterClasses, AListPassesOverDisabledFilters) {
+    RegisterChartFilters();
+    const auto original = FilterClassesChartPicture(160, 100);
+    TFilterItems list;
+    AddVisible(list, {"TInvertFilter", "TResizeFilter", "TMirrorFilter"});
+    const auto three = FilteredByHand(*original, {"TInvertFilter", "TResizeFilter", "TMirrorFilter"});
+    EXPECT_TRUE(SamePicture(*Filtered(list, *original), *three));
+    // With the middle one off, the filter after it still has to run.
+    list.Items(1)->SetEnabled(false);
+    const auto outer = FilteredByHand(*original, {"TInvertFilter", "TMirrorFilter"});
+    EXPECT_TRUE(SamePicture(*Filtered(list, *original), *outer));
+    list.Items(0)->SetEnabled(false);
+    list.Items(2)->SetEnabled(false);
+    EXPECT_TRUE(SamePicture(*Filtered(list, *original), *original));
+    // enabled again, a filter acts again
+    list.Items(1)->SetEnabled(true);
+    EXPECT_TRUE(SamePicture(*Filtered(list, *original), *FilteredByHand(*original, {"TResizeFilter"})));
+}
+
+TEST(FilterClasses, AListReadBackGivesTheSamePicture) {
+    RegisterChartFilters();
+    const auto original = FilterClassesChartPicture(160, 100);
+    FilterListHolder holder;
+    AddVisible(holder.Picture.Filters(), {"TColorFilter", "TCropFilter", "TRotateFilter", "TBevelFilter"});
+    holder.Picture.Filters().Items(2)->SetEnabled(false);
+    TMemoryStream stream;
+    stream.WriteComponent(&holder);
+    FilterListHolder read;
+    stream.SetPosition(0);
+    stream.ReadComponent(&read);
+    const auto drawn = Filtered(holder.Picture.Filters(), *original);
+    // Two lists that did nothing would agree as well, so the written one must act.
+    EXPECT_FALSE(SamePicture(*drawn, *original));
+    EXPECT_TRUE(SamePicture(*Filtered(read.Picture.Filters(), *original), *drawn));
+}
